The zones page tests mostly look at the one byte a pick is meant to change. If a pick also overwrote or cleared another action, or some other setting, most checks would still pass. Even the round trip would pass, because it takes its reference from the settings after all the picks. We want the tests to show that picking or clearing an SMS or autodial action, in any group, leaves the rest of the settings alone. The same should hold for zone 2's alarm condition and for simply looking through the actions. A failure should say which action was hit.

The page edits one table, `model.settings.zoneActions`, and the fixture gives the tests references into it through `Sms` and `Autodial`. That makes it easy to check the byte a pick is supposed to change, and that is the habit the existing checks follow. What they rarely ask is whether anything else in the settings moved.

The round trip is the clearest case. After the picks for one group and action it checks `Sms(g, a)` and `Autodial(g, a)` for that same `g` and `a`, then moves on. When the loops end, `stored` is copied from `model.settings`, and the second page is held against that copy. So the reference is whatever the first page left behind, not what the test asked for.

Suppose the first action of group 1 has been stored as 0x11 and has passed its check, and a later pick in another group wrongly writes 0x25 over it. The later action's own byte is right, so its checks pass. `stored` then holds 0x25 in the first slot, the second page faithfully shows phone 5 and text 2, and the test stays green. If the round trip keeps its own expected copy, the first slot is still 0x11 there, and the comparison after the loops fails on group 1, SMS action 1.

The same weakness applies to the alarm test. It compares the whole `zoneType` array after picking the condition for zone 2, which is good, but it says nothing about the action table. The alarm list shares the page with the lists that edit the actions, and the page's header says that every choice stores at once and the page reloads. A reload that stored something by accident is exactly the kind of mistake I want to catch here.

An empty table is a poor background for this. If all the other actions are 0, a pick that clears one of them leaves no trace. So I want the neighbours filled with real actions before a test starts. `FillAround(group, action)` does that and leaves the given action empty, since several rules only start from an empty action. For SMS actions it uses text `1 + a` and phone `5 + g`, and for autodial actions sound `1 + g` and phone `5 + a`. That gives sixteen different SMS values and twelve different autodial values, so a mix-up of two SMS bytes or of two autodial bytes is visible too.

The autodial bytes of the fourth group stay as they are. The test SMS offers SMS actions only, so a value there would be a state the page cannot produce. The new tests therefore guard their autodial picks with `g < 3`, which is the condition the round trip already uses for the expected autodial byte.

For the comparison itself I could use `EXPECT_EQ(model.settings, expected)` alone, because `ConfigSettings` has a defaulted `operator==`. The trouble is the failure message: the struct has no printer that I know of, so googletest probably dumps raw bytes, and a person would have to work out which action differs. `ExpectSettings` compares the action bytes first and names the group, the SMS or autodial half and the action number, all counted from one as on the buttons. After that it compares the whole struct, which covers phones, texts, zone types and everything else.

The tests pass in an expected copy instead of asking for "only this byte changed". A copy lets a test apply several picks in a row and update the expectation after each one, and it works for `zoneType` as well as for an action. It also keeps the expected values written out in the test, where a reader can check them against the rules, and not derived from what the page did.

The main new test walks all sixteen combinations of group and action. Take group 1, action 1: `FillAround(0, 0)` leaves both of its bytes 0, while SMS action 2 beside it gets 0x25 and autodial action 2 gets 0x16. Choosing the action must change nothing. Picking phone 3 must give 0x13, since text 1 comes along, and picking text 2 must give 0x23. Then autodial phone 4 gives 0x14 with sound 1, and sound 2 gives 0x24. After each SMS pick and after the autodial pair, 0x25 and 0x16 must still be there. With only a check on the chosen byte, a pick that emptied the 0x25 would go unnoticed.

Clearing deserves its own test because there are two ways to do it: choosing none for the phone, or choosing none for the text or the sound. Both must remove the whole byte of that action and leave the neighbours. The expected copy is taken right after `FillAround`, while the chosen action is still empty, and the action is set to 0x24 and 0x31 afterwards. When the lists have been cleared, the settings must equal that copy again, so one comparison covers both the cleared bytes and the untouched ones.

That test sets bytes directly and then calls `Choose` for an action that may already be selected on the first pass. This relies on a click on an already checked button reloading the lists. The page starts on the first group and action, and the test for texts 7 and 8 sets its bytes and then calls `Choose(0, 0)` in the same way, so this is already relied on. It matters because `test::Pick` asserts that the list is enabled, and the text and sound lists are enabled only when their action has a phone.

Looking through the actions is the third case. The check just before the new tests already says that showing 0xE3 changes nothing, but it does so for one byte. I use 0x83 and 0xE3 throughout, because these are values where storing what the lists show would do damage: bits 6 and 7 are not part of a sound, and the full module's list ends before text 8. On the compact module 0x83 is an ordinary action, so there it is the autodial value that would give such a mistake away. The test also calls `RefreshFromModel` at the end, since a page switch reloads too.

In the alarm test, `FillAround(1, 0)` goes before the first pick, and the expected copy then gets `zoneType[1]` set to true and later back to false. The present checks on `zoneType` and on the alarm list stay as they are. The action lists show different values than before in that test, but nothing in the lines around the picks reads them, and the alarm condition belongs to the group and not to an action.

What these tests pin down is where picks and reloads store, for both module kinds, since the fixture is parameterised by `ModuleKind`. Every value they expect follows from rules that the page already obeys, so I expect them to pass with the program as it stands. The only include I need is `<utility>`, for the pairs of list names in the clearing test; everything else comes from the headers the tests already use. Each loop has a `SCOPED_TRACE` or goes through `ExpectSettings`, so a failure can be traced to its group and action.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/clock.h"
 #include "model/cp1251.h"
 #include "model/image_codec.h"
@@ -57,6 +59,29 @@
     // it after a pick.
     std::uint8_t& Sms(int group, int action) { return model.settings.zoneActions[group][action]; }
     std::uint8_t& Autodial(int group, int action) { return model.settings.zoneActions[group][4 + action]; }
+    // Sets every action the page offers but the given one, which is left empty, so that a pick
+    // that strays into a neighbour or clears it shows. No two SMS bytes are alike, nor are two
+    // autodial bytes. The test SMS has no autodial actions; its bytes stay as they are.
+    void FillAround(int group, int action) {
+        for (int g = 0; g < kZoneGroups; ++g) {
+            for (int a = 0; a < 4; ++a) {
+                const bool chosen = g == group && a == action;
+                Sms(g, a) = static_cast<std::uint8_t>(chosen ? 0 : (1 + a) << 4 | (5 + g));
+                if (g < 3) Autodial(g, a) = static_cast<std::uint8_t>(chosen ? 0 : (1 + g) << 4 | (5 + a));
+            }
+        }
+    }
+    // Holds the settings against a copy in which the test has made the changes it expects. The
+    // action bytes are compared one by one first, so that a stray write says where it went.
+    void ExpectSettings(const ConfigSettings& expected) const {
+        for (int g = 0; g < kZoneGroups; ++g) {
+            for (int b = 0; b < kActionsPerGroup; ++b) {
+                EXPECT_EQ(model.settings.zoneActions[g][b], expected.zoneActions[g][b])
+                    << "group " << g + 1 << (b < 4 ? " SMS" : " autodial") << " action " << b % 4 + 1;
+            }
+        }
+        EXPECT_TRUE(model.settings == expected) << "the settings differ from the expected ones";
+    }
 
     AppModel model{ProfileFor(GetParam())};
     ZonesPage page{model};
@@ -174,6 +199,77 @@
     EXPECT_EQ(Autodial(1, 0), 0xE3);  // showing changes nothing
 }
 
+TEST_P(ZonesPageTest, PicksStayInTheChosenAction) {
+    for (int g = 0; g < 4; ++g) {
+        for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE(::testing::Message() << "picking in group " << g + 1 << " action " << a + 1);
+            FillAround(g, a);
+            ConfigSettings expected = model.settings;
+            Choose(g, a);
+            ExpectSettings(expected);  // choosing alone stores nothing
+
+            test::Pick(List("smsPhone"), 3);
+            expected.zoneActions[g][a] = 0x13;  // text 1 comes with the phone
+            ExpectSettings(expected);
+            test::Pick(List("smsText"), 2);
+            expected.zoneActions[g][a] = 0x23;
+            ExpectSettings(expected);
+
+            if (g == 3) continue;  // the test SMS has no autodial actions
+            test::Pick(List("autodialPhone"), 4);
+            EXPECT_EQ(Autodial(g, a), 0x14);  // sound 1 comes with the phone
+            test::Pick(List("sound"), 2);
+            expected.zoneActions[g][4 + a] = 0x24;
+            ExpectSettings(expected);
+        }
+    }
+}
+
+TEST_P(ZonesPageTest, ClearingStaysInTheChosenAction) {
+    // An action goes when its phone is set to none, and also when its text or sound is.
+    using Lists = std::pair<const char*, const char*>;
+    for (const auto& [sms, autodial] : {Lists{"smsPhone", "autodialPhone"}, Lists{"smsText", "sound"}}) {
+        for (int g = 0; g < 4; ++g) {
+            for (int a = 0; a < 4; ++a) {
+                SCOPED_TRACE(::testing::Message() << sms << " in group " << g + 1 << " action " << a + 1);
+                FillAround(g, a);
+                // Taken while the chosen action is still empty: clearing must lead back to it.
+                const ConfigSettings expected = model.settings;
+                Sms(g, a) = 0x24;
+                if (g < 3) Autodial(g, a) = 0x31;
+                Choose(g, a);
+                test::Pick(List(sms), 0);
+                if (g < 3) {
+                    EXPECT_EQ(Autodial(g, a), 0x31);  // the call outlives the SMS
+                    test::Pick(List(autodial), 0);
+                }
+                ExpectSettings(expected);
+            }
+        }
+    }
+}
+
+TEST_P(ZonesPageTest, LookingThroughTheActionsStoresNothing) {
+    // Text 8 lies past the full module's list, and bits 6 and 7 are no part of a sound. A page
+    // that stored what its lists show would change such bytes.
+    for (int g = 0; g < 4; ++g) {
+        for (int a = 0; a < 4; ++a) {
+            Sms(g, a) = 0x83;
+            if (g < 3) Autodial(g, a) = 0xE3;
+        }
+    }
+    const ConfigSettings before = model.settings;
+    for (int g = 0; g < 4; ++g) {
+        for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE(::testing::Message() << "showing group " << g + 1 << " action " << a + 1);
+            Choose(g, a);
+            ExpectSettings(before);
+        }
+    }
+    page.RefreshFromModel();
+    ExpectSettings(before);
+}
+
 TEST_P(ZonesPageTest, TextsSevenAndEightOnlyWhereTheModuleHasThem) {
     Sms(0, 0) = 0x72;
     Sms(0, 1) = 0x83;
@@ -220,8 +316,13 @@
 }
 
 TEST_P(ZonesPageTest, AlarmConditionPerZone) {
+    FillAround(1, 0);
+    ConfigSettings expected = model.settings;
     Choose(1, 0);
     test::Pick(List("alarm"), 1);
+    // The condition is stored beside the actions and leaves them alone.
+    expected.zoneType[1] = true;
+    ExpectSettings(expected);
     // The alarm condition belongs to the group, not the action: zone 3 action 3 shows zone 3's
     // value, and zone 2 action 4 shows zone 2's.
     EXPECT_EQ(model.settings.zoneType, (std::array<bool, 4>{false, true, false, false}));
@@ -231,6 +332,8 @@
     EXPECT_EQ(List("alarm")->currentIndex(), 1);
     test::Pick(List("alarm"), 0);
     EXPECT_FALSE(model.settings.zoneType[1]);
+    expected.zoneType[1] = false;
+    ExpectSettings(expected);
 }
 
 TEST_P(ZonesPageTest, SavedActionsShowInTheirCompactedOrder) {
@@ -270,7 +373,9 @@
 }
 
 TEST_P(ZonesPageTest, RoundTripThroughTheSettings) {
-    // Every group and action set through the lists, then shown by a second page.
+    // Every group and action set through the lists, then shown by a second page. The expected
+    // settings are built beside the picks, not taken from what the page stored.
+    ConfigSettings expected = model.settings;
     for (int g = 0; g < 4; ++g) {
         for (int a = 0; a < 4; ++a) {
             Choose(g, a);
@@ -288,8 +393,12 @@
             }
             EXPECT_EQ(Sms(g, a), text << 4 | phone);
             EXPECT_EQ(Autodial(g, a), g < 3 ? (1 + a % 3) << 4 | (9 - phone) : 0);
-        }
-    }
+            expected.zoneActions[g][a] = static_cast<std::uint8_t>(text << 4 | phone);
+            if (g < 3) expected.zoneActions[g][4 + a] = static_cast<std::uint8_t>((1 + a % 3) << 4 | (9 - phone));
+        }
+    }
+    // The later picks must have left the earlier actions as they were.
+    ExpectSettings(expected);
     const ConfigSettings stored = model.settings;
     ZonesPage other(model);
     const auto pick = [&](const char* name) { return other.findChild<QComboBox*>(QString::fromLatin1(name))->currentIndex(); };
